OnEnable and OnDisable can disagree with whether an object is really active. If a callback switches its own object back while an activation change is being announced, the behaviours after it still hear the old change: one can be enabled on an inactive object, or disabled with its routines stopped on an active one. An activation change made while Awake is suspended reaches no behaviour that already existed. Behaviours should follow the activation their object really has. Changes made during a suspension should be announced at ResumeAwake, with routines stopping at deactivation, so that scripts can trust these callbacks.

OnActivationChanged walks a tree, and for each object it computes `active`, returns if that equals the stored `activeInHierarchy_`, and otherwise stores it and loops over the components. Every decision in that loop is taken from the local `active`, which is fixed before the first callback runs. The callbacks are script code, and a script may well switch its own object off in OnEnable, for instance when it finds it has nothing to do.

When that happens, the switch comes back into OnActivationChanged, because GameObject calls it on the runtime. The inner pass stores the new value and informs the components. Then control returns to the outer loop, which still holds the old `active` and carries on with the next component as if nothing had happened. The flag on the object is right, but the remaining behaviours are told the opposite of it.

Take an inactive object with behaviours P and Q, both enabled and both past Awake, where P's OnEnable deactivates the object. Activation sets `active` to true and calls P's OnEnable. The inner pass calls P's OnDisable and finds Q's `enabledCalled_` false, so it has no OnDisable to give Q. Back in the outer loop at index 1, Q has `enabledCalled_` false, so it gets `enabledCalled_ = true` and its OnEnable, while `activeInHierarchy_` is false.

The damage outlasts that pass. On the next real activation Q is skipped, because `enabledCalled_` is already true, so it misses the OnEnable that should have come then. If Q had never been awake, the present loop would run its Awake on an inactive object, since AwakeBehaviour checks activation only after Awake has run.

The opposite direction is worse for the player. With P and Q both enabled, deactivation calls P's OnDisable, and if that reactivates the object, the inner pass calls P's OnEnable and leaves Q alone, as Q is still enabled. The outer loop then stops Q's routines and calls its OnDisable. Q ends up on an active object with `enabledCalled_` false, and it stays that way until something cycles the object.

The cure is for the loop to compare `o.activeInHierarchy_` with `active` on every turn and to stop when they differ. Stopping loses nothing, because the pass that changed the flag has walked the same components itself. If a callback switches the object twice, the flag matches again and the loop goes on, but then `enabledCalled_` already has the right value, so no callback repeats. In both examples the new loop ends before index 1, and Q hears nothing it should not hear.

I considered copying the component list or deferring the nested change until the outer pass ends. A copy does not help, because the stale value is the direction and not the list. Deferral would mean that `activeInHierarchy()` lies to the script straight after it switched the object, and it would need new state in the class. Testing the flag that is already there is smaller and keeps the nested switch immediate.

The second cause is the early branch for `awakeSuspended_ > 0`. It only refreshes the flags, on the grounds that the awake pass looks at activation itself. That holds for behaviours added during the suspension, but not for ones that existed before it. Suppose R is enabled and active, and its object is deactivated between SuspendAwake and ResumeAwake. Today the flag becomes false, R gets no OnDisable and its routines are kept. A later activation finds `enabledCalled_` still true and skips OnEnable too.

There is a related gap for a behaviour that was added to an inactive object earlier and has not had Awake. If its object becomes active during the suspension, nothing enters the behaviour into `pendingAwake_`, so ResumeAwake does not reach it and its Awake has to wait for another activation change. I want both kinds to go through the same queue.

So the suspended branch goes away, and the common loop pushes the behaviour onto `pendingAwake_` when Awake is suspended. Running the callbacks at once would be simpler, but they could then see a stored tree that is only half built, which is what the suspension exists to prevent. Stopping routines is different: it announces nothing to the behaviour, so the loop does it at deactivation in either case. An object switched off and on within one suspension therefore loses its routines but gets no callbacks, since its net activation is unchanged.

ResumeAwake then has to act on what the object is now. For an active object it calls AwakeBehaviour; for an inactive one it calls OnDisable if `enabledCalled_` is set, and otherwise does nothing, so a new behaviour on an inactive object still waits for its first activation as it does today. For R this gives one OnDisable at resume, and the next activation then gives OnEnable normally.

AwakeBehaviour currently returns at once when `awoken_` is set, so it cannot deliver a late OnEnable. I let that flag guard only the Awake call and let the existing condition below decide about OnEnable. That condition already checks liveness, `enabled_`, `enabledCalled_` and activation. The activation loop no longer needs its own OnEnable branch then, and the order of Awake before OnEnable stays.

A behaviour can now stand in `pendingAwake_` more than once, for example when it is added during a suspension and its object is then switched off and on. That is harmless on resume, because `awoken_` and `enabledCalled_` make the second visit a no-op, and the first entry keeps its place in the order. Removal is safe as well, since `std::erase` takes out every equal element. The comment beside that call speaks only of building a stored tree, so it needs rewording.

Tests should pin both directions of the mid-pass switch with two behaviours on one object, checking Q's call log and that a later switch still pairs its callbacks. For the suspension, I want one case that deactivates an enabled object and expects exactly one OnDisable after ResumeAwake and none before it, one that activates an object whose behaviour never had Awake, and one that switches off and on and expects no callbacks but stopped routines. A nested suspension should announce only at the outermost resume.

@@ -5,7 +5,8 @@
  * FlushDestroyed later runs OnDisable and OnDestroy and frees the memory. The step lists hold bare
  * pointers, so a behaviour must leave them before its object is freed. Callbacks may create, wake
  * or destroy things at nearly every point, hence the index loops, the swapped queues and the flags
- * set ahead of calls.
+ * set ahead of calls. A callback may also switch its object off or on in the middle of a pass, so
+ * OnEnable and OnDisable follow the activation the object has now, not the one that began the pass.
  */
 #include "engine/core/Runtime.hpp"
 
@@ -193,14 +194,18 @@
     walking_ = nullptr;
 }
 
+// Gives a behaviour on an active object what it is still owed: Awake if it never had it, then
+// OnEnable. A second call finds nothing owed, so a behaviour may be handed in more than once.
 void Runtime::AwakeBehaviour(Behaviour& b) {
-    if (b.awoken_ || !b.IsAlive()) return;
-    // Set before the call, so an Awake that switches its own object off and on does not run twice.
-    // An Awake that throws still counts as done.
-    b.awoken_ = true;
-    Guard(b, "Awake", [&] { b.Awake(); });
-    // Checked again after Awake, which may have destroyed or disabled the behaviour or deactivated
-    // its object. enabledCalled_ pairs each OnEnable with one later OnDisable.
+    if (!b.IsAlive()) return;
+    if (!b.awoken_) {
+        // Set before the call, so an Awake that switches its own object off and on does not run
+        // twice. An Awake that throws still counts as done.
+        b.awoken_ = true;
+        Guard(b, "Awake", [&] { b.Awake(); });
+    }
+    // Everything is checked here, after Awake, which may have destroyed or disabled the behaviour
+    // or deactivated its object. enabledCalled_ pairs each OnEnable with one later OnDisable.
     if (b.IsAlive() && b.enabled_ && !b.enabledCalled_ && b.gameObject()->activeInHierarchy()) {
         b.enabledCalled_ = true;
         Guard(b, "OnEnable", [&] { b.OnEnable(); });
@@ -216,45 +221,49 @@
     // the loop.
     pending.swap(pendingAwake_);
     for (Behaviour* b : pending) {
-        // Those on inactive objects are dropped here and get their Awake from OnActivationChanged
-        // later.
-        if (b->IsAlive() && b->gameObject()->activeInHierarchy()) AwakeBehaviour(*b);
-    }
-}
-
+        if (!b->IsAlive()) continue;
+        // Goes by what the object is now, however often it was switched during the suspension.
+        if (b->gameObject()->activeInHierarchy()) {
+            AwakeBehaviour(*b);
+        } else if (b->enabledCalled_) {
+            // Was enabled before the suspension and its object was switched off during it.
+            b->enabledCalled_ = false;
+            Guard(*b, "OnDisable", [&] { b->OnDisable(); });
+        }
+        // Others on inactive objects are dropped here and get their Awake from
+        // OnActivationChanged later.
+    }
+}
+
+// Brings the flags of a tree up to date and tells the behaviours of each object that changed. While
+// Awake is suspended the flags change at once, but the callbacks wait for ResumeAwake, as they must
+// not see a stored tree that is half built.
 void Runtime::OnActivationChanged(GameObject& root) {
-    if (awakeSuspended_ > 0) {
-        // The tree's awake pass looks at activation itself; only keep the flags true.
-        ForEachInTree(root, [](GameObject& o) { o.activeInHierarchy_ = o.ComputeActiveInHierarchy(); });
-        return;
-    }
     ForEachInTree(root, [&](GameObject& o) {
         const bool active = o.ComputeActiveInHierarchy();
         // Leaves only this object; the walk still goes on to its children.
         if (active == o.activeInHierarchy_) return;
         o.activeInHierarchy_ = active;
         // Goes by index and reads the size each turn, because a callback may add components and
-        // move the vector's storage.
-        for (size_t i = 0; i < o.components_.size(); ++i) {
+        // move the vector's storage. A callback may also switch the object back: the inner pass
+        // this starts has then seen to every behaviour here, and going on would tell the rest of
+        // a state that is over.
+        for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == active; ++i) {
             auto* b = dynamic_cast<Behaviour*>(o.components_[i].get());
             if (!b || !b->IsAlive()) continue;
-            if (active) {
-                // The first activation runs Awake, which calls OnEnable itself; later ones need
-                // OnEnable alone.
-                if (!b->awoken_) {
-                    AwakeBehaviour(*b);
-                } else if (b->enabled_ && !b->enabledCalled_) {
-                    b->enabledCalled_ = true;
-                    Guard(*b, "OnEnable", [&] { b->OnEnable(); });
-                }
-            } else {
-                // Deactivating an object ends its routines, as a player of the game expects
-                // blinking and waiting to stop with a hidden object.
-                b->StopAllRoutines();
-                if (b->enabledCalled_) {
-                    b->enabledCalled_ = false;
-                    Guard(*b, "OnDisable", [&] { b->OnDisable(); });
-                }
+            // Deactivating an object ends its routines, as a player of the game expects blinking
+            // and waiting to stop with a hidden object. This is no callback, so it does not wait
+            // for the end of a suspension.
+            if (!active) b->StopAllRoutines();
+            if (awakeSuspended_ > 0) {
+                // May be listed already; ResumeAwake does nothing more for a second entry.
+                pendingAwake_.push_back(b);
+            } else if (active) {
+                // The first activation runs Awake and OnEnable; later ones OnEnable alone.
+                AwakeBehaviour(*b);
+            } else if (b->enabledCalled_) {
+                b->enabledCalled_ = false;
+                Guard(*b, "OnDisable", [&] { b->OnDisable(); });
             }
         }
     });
@@ -430,7 +439,9 @@
         if (b.inLateUpdaters_) lateUpdaters_.Remove(b.order_);
         if (b.inRoutiners_) routiners_.Remove(b.order_);
     }
-    std::erase(pendingAwake_, &b);  // empty but while a stored tree is built
+    // Empty but while Awake is suspended. A behaviour whose object was switched meanwhile may be
+    // listed more than once; this takes out every entry.
+    std::erase(pendingAwake_, &b);
 }
 
 void Runtime::CloseEmptyLines() {
